In per-scan mode, when the writer refuses to start a scan's output stream, the conversion only fails later at the build, and the reported reason carries the build's words alone. The reason should also say why the start was refused, so that people can find the real cause.

In per-scan mode, beginScan calls startStream and drops its result on purpose: the comment says that a refused start shows as a failed build. The scan import then ends with finishScan, which calls endStream and checks only the result of buildStream. By that point the writer has also been given a compression tolerance and a group, so its last error text probably no longer describes the start. The reason that reaches the host therefore names ksioBuildNOXFile, which is only the consequence.

The obvious alternative is to check the start in beginScan, as the other modes probably do. That would move the failure to an earlier step and change the result code and possibly the phase that a host receives, and it would contradict the documented behaviour that the build reports it. I prefer to keep the failure where it is and only enrich its reason. The writer's words have to be taken immediately after the refused start, before the next writer call can replace them. The header has to stay as it is, so the text lives beside currentStreamOpen, which is already file-level state because the writer has one current stream per process.

Suppose the start returns 3 because the output cannot be created, and the build then returns 2. Today the failure carries code 2 in PhaseWrite, and its reason covers only ksioBuildNOXFile. With the change, the code is still 2 and the phase is still PhaseWrite, but the reason continues with "; before that, " and the writer's account of ksioStartStreamW with code 3. If the start returns 1 and the build returns 2, the stored text is empty and the existing check raises the same failure as now.

The stored text must not leak from one scan into the next, so each start overwrites it, with an empty string on success. A build that succeeds is still recorded through _addExportedFile. A test should use a writer that refuses the start and then the build with different texts, and expect both texts in the reason along with the build's code. A second scan whose start succeeds but whose build fails should not mention ksioStartStreamW.

@@ -13,6 +13,9 @@
 
 // The writer's one current stream: started and not yet built or discarded.
 bool currentStreamOpen = false;
+
+// Why the writer refused to start the latest scan's stream; empty when it started.
+std::string scanStartFailure;
 
 int32_t startStream(const WideChar* path) {
     const WriterLibrary& writer = writerLibrary();
@@ -120,7 +123,10 @@
     nameOutput(scan.inputName, scan.index);
     const WriterLibrary& writer = writerLibrary();
     // The scan's stream takes what the writer gives: a refused start shows as a failed build.
-    startStream(batch_->_getCurrentOutputFilename());
+    // Its words are kept for that report, before the next writer call can replace them.
+    const int32_t started = startStream(batch_->_getCurrentOutputFilename());
+    scanStartFailure = started == ResultSuccess ? std::string()
+                                                : writerFailure("ksioStartStreamW", started);
     writer.setCompressionTolerance(batch_->useAutoCompressTolerance()
                                        ? scan.autoTolerance
                                        : batch_->getCompressionTolerance());
@@ -132,8 +138,14 @@
 void OutputPlan::finishScan() {
     if (mode_ != BatchModePerScan) return;
     writerLibrary().endStream();
+    const int32_t built = buildStream();
+    // After a refused start the build's own words name only the consequence; add the cause.
+    if (built != ResultSuccess && !scanStartFailure.empty())
+        throw ConversionFailure(Result(built), PhaseWrite,
+                                writerFailure("ksioBuildNOXFile", built) + "; before that, " +
+                                    scanStartFailure);
     // Only a file the writer built is recorded as written.
-    check("ksioBuildNOXFile", buildStream(), PhaseWrite);
+    check("ksioBuildNOXFile", built, PhaseWrite);
     batch_->_addExportedFile(batch_->_getCurrentOutputFilename());
 }
 
